When glslangValidator cannot be started or fails on a shader, the benchmark calls it a refusal, goes on through the corpus and still prints timings for it. It should give the system's reason for a failed start, stop at the first failure and leave out the meaningless validator figures.

When posix_spawnp fails, validator returns 0 and drops rc, although rc is the error number that explains the failure. The lambda in main turns any 0 into "glslangValidator refused", which is wrong when no process ever ran. The loop then finishes both rounds, and val_call is computed and printed from passes that contain failed attempts. A reader, or a script collecting the RESULT lines, gets a validator_ms that looks valid but partly or wholly measures failures.

I want the reason printed where rc is known, so validator reports it with strerror. In main, a flag records the first failure. It skips the remaining shaders and the second round, because a pass with one failure is already useless as a timing. The cost is that only the first failing shader is named, but a missing program no longer repeats the same line for every shader. Returning 1 from main at that point would be simpler, but it would also lose native_library_ms and the scaling run, which do not depend on the validator. I therefore leave out only the two validator lines.

Take a corpus of a.vert and b.frag on a machine without glslangValidator, where posix_spawnp returns ENOENT. Today stderr gets four "refused" lines, and stdout still shows a per-shader time, a ratio and RESULT validator_ms. With the change, stderr gets "cannot start glslangValidator: No such file or directory" and one line naming a.vert, and stdout goes straight to RESULT native_library_ms. If every shader succeeds, both rounds run and the same lines are printed in the same order.

Some C libraries may report a failed exec through the child's exit status instead of rc. In that case only the line naming the shader appears, but the figures should still be left out. The unlink call may now find no output file, which is harmless because its result is ignored. A check should run the benchmark with a PATH that lacks the validator, and expect no validator_ms but a native_library_ms and the scaling lines.

@@ -56,8 +56,10 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
         return 0;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     std::vector<uint32_t> words;
@@ -116,19 +118,26 @@
     std::vector<double> val_ms;
     // Only two rounds, since each shader costs a process start. The median of two sorted values is
     // v[1], so the slower round is the one reported.
-    for (int r = 0; r < 2; r++) {
+    // One failure makes the pass useless as a timing, so the first one ends the validator runs.
+    bool validated = true;
+    for (int r = 0; r < 2 && validated; r++) {
         val_ms.push_back(time_pass(corpus, [&](const shader &s) {
-            if (!validator(s, out))
-                std::fprintf(stderr, "glslangValidator refused %s\n", s.name.c_str());
+            if (validated && !validator(s, out)) {
+                std::fprintf(stderr, "no SPIR-V from glslangValidator for %s, leaving its figures out\n",
+                             s.name.c_str());
+                validated = false;
+            }
         }));
     }
     unlink(out.c_str());
     rmdir(dir);
-    double val_call = median(val_ms) / n;
-    // The x figure shows how many library calls fit in the time of one validator run.
-    std::printf("glslangValidator per shader (one process each): %.2f ms  (x%.0f the native library)\n",
-                val_call, val_call / lib_call);
-    std::printf("RESULT validator_ms %.4f\n", val_call);
+    if (validated) {
+        double val_call = median(val_ms) / n;
+        // The x figure shows how many library calls fit in the time of one validator run.
+        std::printf("glslangValidator per shader (one process each): %.2f ms  (x%.0f the native library)\n",
+                    val_call, val_call / lib_call);
+        std::printf("RESULT validator_ms %.4f\n", val_call);
+    }
     std::printf("RESULT native_library_ms %.4f\n", lib_call);
 
     print_scaling("native", corpus, 6, library);
